The fog test judges the foggy frame by a single contrast ratio, and that ratio can mislead. A foggy frame that comes out wholly black has a ratio of 0, which passes as a loss of contrast. A frame of the wrong size is reported, but is still measured as if its size were right. The measure itself is also untested. We want black frames to fail, wrongly sized frames to go unmeasured, and failure messages to give the dark and bright levels. The measure's response to noise, haze, dimming and small extremes should be pinned down without running the player.

The run test ends in one comparison: the contrast of the foggy frame must be below 0.6 times the contrast of the clear frame. contrastOf sorts the block means, takes the one at a tenth of the list as low and the one at nine tenths as high, and returns high divided by the larger of low and 1e-6. Everything the test says about the picture goes through that one number, so it matters which pictures can produce a small one.

The worst case is a black foggy frame. Its block means are all 0, so low and high are both 0 and the present return line gives 0 / 1e-6, which is 0. With a clear contrast of 15.8, the value in the comment, the limit is about 9.5, and 0 is below it. The comparison therefore accepts a fog kernel that swallows all the light, although such a frame shows no fog at all. The three log checks just above look for messages, and they don't examine the picture.

The opposite error exists on the clear side. If the dark part of the clear frame is black while the bright part is not, the 1e-6 in the divisor takes over and the ratio becomes enormous. A bright part of 0.5 gives about 500000, and almost any foggy frame then counts as having lost contrast. In both cases the ratio says nothing once low has reached that floor.

So the test needs the dark level as well as the ratio. I let contrastOf return a small Contrast value with low, high and a ratio() method that keeps the same division and the same floor. The run test then requires low to be above the floor for each of the two frames before it compares the ratios. The limit of 0.6 stays as it is, and no existing check is loosened.

The alternative is to keep the double and make contrastOf return something special for black frames, such as infinity. That would fail a black foggy frame, but a black clear frame would make the limit infinite and pass anything finite. It would also leave the failure text as vague as it is now. With the two levels in hand, the message can print the ratio, the dark level and the bright level for each run, and a reader can tell whether the haze is missing or the picture is dark.

I don't require the foggy low to exceed the clear low, tempting as that is. The comment above contrastOf explains that fog lit through the window also darkens the far side of the room, so an absolute comparison could fail on a correct picture. Being above the floor is a much weaker demand. The recorded ratios of 15.8 and 5.9 fit it: with low at or under 1e-6, the bright part would have to be at most about 0.000016 to give 15.8, which is practically a black image. The recorded values therefore point to dark levels well above the floor.

The second weakness is the frame size. runSample checks image.width and image.height with EXPECT_EQ, which records a failure and carries on. The luminance is then filled from whatever was decoded, while the loops in contrastOf run up to kHeight and kWidth regardless of the length of the vector. A 160 by 90 frame has 14400 pixels, a quarter of the 57600 that the constants describe, so the measure would read past the end of the vector. A clear size failure could then be followed by a crash or by a meaningless second failure.

I keep both EXPECT_EQ lines, because they report the actual sizes, and return right after them when either one differs. The result then carries no luminance. The run test probably already stops on an empty luminance, since a run that keeps no frame has to be handled as well; that is worth confirming, but it needs no new handling in contrastOf. Turning the checks into ASSERT_EQ is not possible, because runSample returns a value and the fatal assertions need a void function.

The third gap is that nothing tests the measure itself. The comment above it claims that haze lifts the dark parts against the bright ones, yet only two full player runs exercise that claim. contrastOf is a pure function of a vector, so painted pictures can test it quickly and exactly. I use a picture whose left half is 0.0625 and whose right half is 0.5. These are powers of two, so the sums and means are exact and the expected ratio is exactly 8.

From that picture I can state the properties the run test relies on. Adding a veil of 0.0625 everywhere gives 0.125 and 0.5625, hence 4.5, which is under 0.6 times 8, or 4.8. Halving every value gives 0.03125 and 0.25, and the ratio stays at 8, so mere dimming does not pass for fog. Blackening every other pixel and doubling the rest keeps each block mean, so fine noise from a low sample count leaves the result at 8.

Small extremes deserve a case too, because the room contains a lamp and may have black corners. A width of 320 and a height of 180 hold 20 by 11 whole blocks of 16 pixels, so there are 220 means and the indices used are 22 and 198. I paint a black edge of 11 blocks and a lamp of 10 blocks at 100. After sorting, the black blocks end at index 10 and the lamp begins at index 210, so both chosen values stay within the ordinary parts and the ratio is again 8. A last case records that a black picture has a ratio of 0 and a low that is not above the floor, which is the reason for the new requirement in the run test.

A few details follow from this. The block side moves out of contrastOf to sit beside kWidth and kHeight, because the painted lamp and edge are sized by it. The floor and the 0.6 become named constants, so that the painted veil is held to the same limit as the real fog. The stream operator needs the ostream header, and I include cstdint as well, since the fixed-width types are used here directly. The opening comment of the file gains a sentence on the painted pictures.

The new cases go in a suite of their own, FogRunContrast, so they can be run without starting the player. The existing run test keeps its name and its two runs, and no further player run is added. Only the tests change, so the player behaves as before.

@@ -1,12 +1,15 @@
 // A hidden run of the sample package with fog in the project's lighting: the fog kernels are queued at
 // load and found (no missing-kernel line), and the kept frame is foggy: the contrast between the parts
-// of the view falls against the same run without fog.
+// of the view falls against the same run without fog. What the measure of contrast answers to is checked
+// by itself on painted pictures.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,9 @@
 namespace fs = std::filesystem;
 
 constexpr std::uint32_t kWidth = 320, kHeight = 180;
+constexpr std::uint32_t kBlock = 16;  // the side of the blocks whose means are compared
+constexpr double kDarkFloor = 1e-6;   // a dark part that is not above this is black
+constexpr double kFoggyShare = 0.6;   // fog leaves less than this share of the clear contrast
 
 // The sample as a folder, with fog of a 3 m mean free path filling the room (a box of the room's size)
 // when asked for; caustics off, as fog is left out while they are on.
@@ -70,6 +76,7 @@
   const platform::DecodedImage image = platform::decodeImageFile(kept.back());
   EXPECT_EQ(image.width, kWidth);
   EXPECT_EQ(image.height, kHeight);
+  if (image.width != kWidth || image.height != kHeight) return run;  // contrastOf counts on this size
   auto linear = [](std::uint8_t v) {
     const double c = v / 255.0;
     return static_cast<float>(c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4));
@@ -81,12 +88,21 @@
   return run;
 }
 
+// The block means that stand for the dark and the bright parts of a view.
+struct Contrast {
+  double low = 0, high = 0;
+  double ratio() const { return high / std::max(low, kDarkFloor); }
+};
+
+std::ostream& operator<<(std::ostream& out, const Contrast& c) {
+  return out << c.ratio() << " (dark " << c.low << ", bright " << c.high << ")";
+}
+
 // The contrast between the parts of the view: the ratio of the 90th to the 10th percentile of the
 // 16 x 16 block means. The veil of light that fog scatters toward the camera lifts the dark parts
 // against the bright ones; the spread of the block means against their mean is no measure of it here,
 // as fog lit through the window also darkens the room's far side.
-double contrastOf(const std::vector<float>& lum) {
-  constexpr std::uint32_t kBlock = 16;
+Contrast contrastOf(const std::vector<float>& lum) {
   std::vector<double> blocks;
   for (std::uint32_t by = 0; by + kBlock <= kHeight; by += kBlock) {
     for (std::uint32_t bx = 0; bx + kBlock <= kWidth; bx += kBlock) {
@@ -98,11 +114,57 @@
     }
   }
   std::sort(blocks.begin(), blocks.end());
-  const double low = blocks[blocks.size() / 10], high = blocks[blocks.size() * 9 / 10];
-  return high / std::max(low, 1e-6);
+  return {blocks[blocks.size() / 10], blocks[blocks.size() * 9 / 10]};
 }
 
+// A picture of the run's size, from the luminance at each pixel.
+template <typename LuminanceAt>
+std::vector<float> painted(LuminanceAt&& at) {
+  std::vector<float> lum;
+  for (std::uint32_t y = 0; y < kHeight; ++y) {
+    for (std::uint32_t x = 0; x < kWidth; ++x) lum.push_back(at(x, y));
+  }
+  return lum;
+}
+
+// A view with a dark left half and a right half 8 times as bright.
+float twoParts(std::uint32_t x) { return x < kWidth / 2 ? 0.0625f : 0.5f; }
+
 }  // namespace
+
+TEST(FogRunContrast, TwoPartsGiveTheirRatioWithAndWithoutNoise) {
+  const Contrast plain = contrastOf(painted([](std::uint32_t x, std::uint32_t) { return twoParts(x); }));
+  EXPECT_DOUBLE_EQ(plain.low, 0.0625);
+  EXPECT_DOUBLE_EQ(plain.high, 0.5);
+  EXPECT_DOUBLE_EQ(plain.ratio(), 8.0);
+  // Every other pixel black and the rest twice as bright: the block means stay.
+  const Contrast noisy = contrastOf(painted(
+      [](std::uint32_t x, std::uint32_t y) { return (x + y) % 2 == 0 ? 0.0f : 2.0f * twoParts(x); }));
+  EXPECT_DOUBLE_EQ(noisy.ratio(), 8.0);
+}
+
+TEST(FogRunContrast, AVeilLowersItAndDimmingDoesNot) {
+  const Contrast veiled = contrastOf(painted([](std::uint32_t x, std::uint32_t) { return twoParts(x) + 0.0625f; }));
+  EXPECT_DOUBLE_EQ(veiled.ratio(), 4.5);
+  EXPECT_LT(veiled.ratio(), kFoggyShare * 8.0);
+  const Contrast dimmed = contrastOf(painted([](std::uint32_t x, std::uint32_t) { return 0.5f * twoParts(x); }));
+  EXPECT_DOUBLE_EQ(dimmed.ratio(), 8.0);
+}
+
+TEST(FogRunContrast, ASmallLampAndABlackEdgeDoNotCount) {
+  // Of the 220 blocks, 11 are black and 10 are the lamp: less than a tenth each.
+  const Contrast c = contrastOf(painted([](std::uint32_t x, std::uint32_t y) {
+    if (x < kBlock) return 0.0f;
+    return y < kBlock && x >= kWidth / 2 ? 100.0f : twoParts(x);
+  }));
+  EXPECT_DOUBLE_EQ(c.ratio(), 8.0);
+}
+
+TEST(FogRunContrast, ABlackPictureIsToldByItsDarkPartNotByItsRatio) {
+  const Contrast black = contrastOf(painted([](std::uint32_t, std::uint32_t) { return 0.0f; }));
+  EXPECT_EQ(black.ratio(), 0.0);
+  EXPECT_LE(black.low, kDarkFloor);
+}
 
 TEST(FogRun, TheSampleInFogLoadsTheFogKernelsAndLosesContrast) {
   const fs::path folder = log_files_test::freshFolder();
@@ -114,8 +176,12 @@
   EXPECT_EQ(foggy.out.find("ATMOSPHERE kernels missing"), std::string::npos) << foggy.out;
   EXPECT_EQ(foggy.err.find("ATMOSPHERE kernels missing"), std::string::npos) << foggy.err;
   // Measured: 15.8 clear, 5.9 in fog.
-  const double clearContrast = contrastOf(clear.luminance), foggyContrast = contrastOf(foggy.luminance);
-  EXPECT_LT(foggyContrast, 0.6 * clearContrast) << "clear " << clearContrast << ", foggy " << foggyContrast;
+  const Contrast clearContrast = contrastOf(clear.luminance), foggyContrast = contrastOf(foggy.luminance);
+  // The ratio says nothing of a view whose dark part is black.
+  EXPECT_GT(clearContrast.low, kDarkFloor) << "clear " << clearContrast;
+  EXPECT_GT(foggyContrast.low, kDarkFloor) << "foggy " << foggyContrast;
+  EXPECT_LT(foggyContrast.ratio(), kFoggyShare * clearContrast.ratio())
+      << "clear " << clearContrast << ", foggy " << foggyContrast;
 }
 
 }  // namespace fog_run_test
